When a picture is larger than the image view, the left button drags it, but nothing on screen says so. The mouse cursor looks the same over a picture that can move and over one that fits, so users have to try. Show an open hand over the view while the picture can be dragged, and a closed hand while a drag is under way. When the picture fits, show the ordinary cursor. The shape should also follow zooming, resizing and loading under a resting mouse. If a different special cursor, such as a busy one, is in force, leave it alone.

The view already supports panning. mouseMoveEvent adds the mouse movement to FOffset whenever Qt::LeftButton is held, and then calls update(). However, none of the press, move, release or paint code touches the cursor. The user gets the same pointer whether a drag will move the picture or have no effect, and the only way to find out is to press and pull.

The underlying question is when a drag can have an effect. mouseMoveEvent does not ask it: it accumulates the offset regardless and relies on painting to limit it. PaintFramedImageView takes FOffset by reference, and the header says the offset is clamped in place, to 0 along an axis where the picture fits and to at most half the excess otherwise. So the cursor needs the same answer that the clamp gives, but before any drag has happened.

I want to get that answer from the existing functions instead of writing a second rule. ImageViewDestRect says where the picture lands at a given scale, so its width and height are the displayed size. ClampViewOffset then limits an offset for that size. If I pass it an offset as large as the displayed picture itself, which is always more than half the excess, the result is the farthest reachable pan. A result other than the zero point means that a drag can move something. I do rely on ImageViewDestRect returning the full rectangle and not one clipped to the view. Its documentation reads that way, but this should be checked.

The alternative is to compare Picture.Width() * Scale / 100 with the view size directly. That is shorter, but it repeats the rounding of the displayed size, and the two could disagree by a pixel. An excess of one pixel also shows why the clamp is the better judge: half of it is probably 0 in integer arithmetic, so the picture is larger than the view and still cannot move. Asking ClampViewOffset covers that case without a special condition.

The view size has to be the one that painting uses. paintEvent works in device pixels and takes its extent from DeviceSpan, because at fractional ratios the edges fall where the window's device grid rounds them. Multiplying width() by the ratio would sometimes be off by one. I therefore move that computation into a small helper, DeviceAreaOf, which returns the ratio, the origin and both spans. paintEvent unpacks them under the names it already uses, so the rest of its body stays as it is. The cursor code then subtracts the one-pixel frame on each side to get the inner area.

Take an 800 x 600 picture in a view of 402 x 302 device pixels at a ratio of 1, which leaves an inner area of 400 x 300. At 100 percent the excess is 400 x 300, so the probe offset of (800, 600) is clamped to (200, 150) and the picture can be dragged. Under the present lines the pointer says nothing about this. Under the new ones it is an open hand, and it becomes a closed hand when the left button goes down.

At 50 percent the same picture is displayed at exactly 400 x 300. There is no excess on either axis, the clamp returns (0, 0), and the cursor stays ordinary even while the left button is held. At 25 percent it is smaller still, with the same outcome. If only one axis exceeds the view, one component of the result is nonzero and the hand appears, which is right because the picture does move along that axis.

Next comes the question of when to refresh the shape. Mouse events alone are not enough, because the picture, the scale and the view size can all change while the mouse rests. The program's zoom commands call SetScale from menu handlers, for example, and it hands pictures over with TakeBitmap. Every such change ends in a repaint, so refreshing at the end of paintEvent covers them all with one call. Calls in each setter would still miss a resize, since this class has no resize handler and adding one would need a declaration in the header.

Changing a cursor from a paint handler is a little unusual, so I want it to be harmless. Setting a widget's cursor does not schedule a repaint, so there is no loop. I also compare the current shape with the wanted one and call setCursor only when they differ. In the steady state a paint therefore costs a few integer operations and no cursor traffic.

paintEvent does not know which buttons are down, and I cannot add a member without changing the class declaration. The cursor itself already carries the information: a closed hand is only set while the left button is held, so a repaint that finds one passes Dragging as true and keeps it. This matters because each drag step repaints. Without it, the hand would flicker between open and closed during a drag.

The three mouse handlers pass the real button state, using buttons().testFlag(Qt::LeftButton). On a press this tells a left press from a right or middle one. On a release the released button is no longer included, so the hand opens again. In mouseReleaseEvent the refresh comes after the middle button's SetScale(100), so it judges the new scale and not the old one. The refresh in mouseMoveEvent also repairs a lost release: if something else swallows it, the next move without a button turns the closed hand back into an open one, and mouse tracking is on, so such moves do arrive.

A cursor chosen by somebody else must not be overwritten. If cursor().shape() is neither the arrow nor one of the two hands, the helper returns at once, which also protects a shape inherited from a parent widget. I decide by shape and not by the WA_SetCursor attribute, because Qt leaves that attribute set on a top-level widget after unsetCursor(). A view used as its own window would then look as if somebody had chosen its arrow, and the hand would never come back. The price is that an arrow set explicitly on the view counts as the ordinary cursor, which I accept.

When the picture stops being draggable, I call unsetCursor() instead of setting an arrow, so that a child view goes back to whatever its parent uses. An empty bitmap counts as not draggable before any size is computed, and so does a view too small to have an inner area. Panning, the scale and the painted pixels are not affected, because the new code only reads FBitmap and FScale and never writes FOffset.

Tests should pin down the shape after a paint at a scale where the picture exceeds the view, at an exact fit, and with no picture. They should also check that a left press closes the hand, that a repaint in mid-drag keeps it closed, and that the release opens it. A right press must not close it. Two more cases are worth having: a middle release that brings the scale down to a fitting 100 percent restores the ordinary cursor, and a wait cursor set on the view survives both a paint and a mouse move.

@@ -1,5 +1,6 @@
 #include "display/ZavuziCtrls.h"
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QImage>
 #include <QMouseEvent>
@@ -38,6 +39,63 @@
 }
 
 // ---- TImageView ------------------------------------------------------------
+
+namespace {
+
+/// The sunken frame PaintFramedImageView draws on each side, in device pixels.
+constexpr int32_t ViewFrameWidth = 1;
+
+/// The device pixels a widget covers, with what they were computed from.
+struct TDeviceArea {
+    qreal Ratio = 1;
+    QPoint Origin;  ///< the widget's top left corner in its window, logical pixels
+    TDeviceSpan X;
+    TDeviceSpan Y;
+};
+
+/// At fractional ratios a widget's edges fall where the window's device grid
+/// rounds them, so the area is taken from there.
+TDeviceArea DeviceAreaOf(const QWidget& View) {
+    TDeviceArea Area;
+    Area.Ratio = View.devicePixelRatioF();
+    Area.Origin = View.mapTo(View.window(), QPoint(0, 0));
+    Area.X = DeviceSpan(Area.Origin.x(), View.width(), Area.Ratio);
+    Area.Y = DeviceSpan(Area.Origin.y(), View.height(), Area.Ratio);
+    return Area;
+}
+
+/// True when dragging can move Picture, shown in View at Scale percent, along
+/// at least one axis.
+bool CanDragPicture(const QWidget& View, const TBitmap& Picture, int32_t Scale) {
+    if (Picture.Empty()) return false;
+    const TDeviceArea Area = DeviceAreaOf(View);
+    const int32_t ViewW = Area.X.Count - 2 * ViewFrameWidth;
+    const int32_t ViewH = Area.Y.Count - 2 * ViewFrameWidth;
+    if (ViewW <= 0 || ViewH <= 0) return false;
+    const TRect Shown = ImageViewDestRect(Picture.Width(), Picture.Height(), Scale, TPoint{}, ViewW, ViewH);
+    // An offset of the whole displayed size is beyond any limit, so what the
+    // clamp leaves of it is the farthest the picture can be moved.
+    const TPoint Farthest =
+        ClampViewOffset(TPoint{Shown.Width(), Shown.Height()}, Shown.Width(), Shown.Height(), ViewW, ViewH);
+    return Farthest != TPoint{};
+}
+
+/// Shows a hand over View while its picture can be dragged, closed while
+/// Dragging, and the ordinary cursor otherwise.
+void UpdateDragCursor(QWidget& View, const TBitmap& Picture, int32_t Scale, bool Dragging) {
+    const Qt::CursorShape Current = View.cursor().shape();
+    const bool IsHand = Current == Qt::OpenHandCursor || Current == Qt::ClosedHandCursor;
+    // Any other special shape (a busy cursor, say) was chosen elsewhere and stays.
+    if (!IsHand && Current != Qt::ArrowCursor) return;
+    if (!CanDragPicture(View, Picture, Scale)) {
+        if (IsHand) View.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape Wanted = Dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (Current != Wanted) View.setCursor(Wanted);
+}
+
+} // namespace
 
 TImageView::TImageView(QWidget* Parent) : TExCustomControl(Parent), FBitmap(std::make_unique<TBitmap>()) {
     // Every paint covers every pixel, so the background is never erased first.
@@ -89,13 +147,9 @@
 
 void TImageView::paintEvent(QPaintEvent*) {
     QPainter Painter(this);
-    const qreal Ratio = devicePixelRatioF();
     // Work in device pixels: the frame is one screen pixel and 100 % is one
-    // picture pixel per screen pixel. At fractional ratios the view's edges fall
-    // where the window's device grid rounds them, so the area is taken from there.
-    const QPoint Origin = mapTo(window(), QPoint(0, 0));
-    const TDeviceSpan X = DeviceSpan(Origin.x(), width(), Ratio);
-    const TDeviceSpan Y = DeviceSpan(Origin.y(), height(), Ratio);
+    // picture pixel per screen pixel.
+    const auto [Ratio, Origin, X, Y] = DeviceAreaOf(*this);
     if (X.Count <= 0 || Y.Count <= 0) return;
     Painter.setWorldTransform(QTransform::fromScale(1 / Ratio, 1 / Ratio));
 
@@ -111,6 +165,10 @@
     PaintFramedImageView(Dest, *FBitmap, FScale, FMode, FColor, FOffset);
     // Device position First, relative to where this widget's origin lands on the device.
     Painter.drawImage(QPointF(X.First - Origin.x() * Ratio, Y.First - Origin.y() * Ratio), OffScreen);
+    // A new picture, scale or view size always repaints, so the cursor follows
+    // them here even under a resting mouse. A closed hand means a drag is under
+    // way and is kept.
+    UpdateDragCursor(*this, *FBitmap, FScale, cursor().shape() == Qt::ClosedHandCursor);
 }
 
 void TImageView::TakeBitmap(TBitmap& Value) {
@@ -130,6 +188,7 @@
     // A drag is measured from where the button went down even when no move
     // preceded the press (touch screens, pens).
     FLastMouse = DevicePosition(*Event);
+    UpdateDragCursor(*this, *FBitmap, FScale, Event->buttons().testFlag(Qt::LeftButton));
     // Qt grabs the mouse for the pressed widget until the release, so a drag
     // continues outside the view.
     Event->accept();
@@ -144,11 +203,15 @@
         update();
     }
     FLastMouse = P;
+    // Also opens the hand again after a release that never arrived here.
+    UpdateDragCursor(*this, *FBitmap, FScale, Event->buttons().testFlag(Qt::LeftButton));
 }
 
 void TImageView::mouseReleaseEvent(QMouseEvent* Event) {
     QWidget::mouseReleaseEvent(Event);
     if (Event->button() == Qt::MiddleButton) SetScale(100);
+    // After the reset, so that the cursor is judged by the new scale.
+    UpdateDragCursor(*this, *FBitmap, FScale, Event->buttons().testFlag(Qt::LeftButton));
     Event->accept();
 }
 
